The naming dialog's constructor spells out the same setup twice: the recorder's field and the camera fields each get their stored name, placeholder and length limit through their own statements. A later change to how name fields behave could reach one kind and miss the other. State that setup once for both kinds, with the texts, placeholders, limits and parents of the fields unchanged.

The constructor builds two kinds of name field, and both go through the same three steps. It creates a QLineEdit from a std::string by way of QString::fromStdString, then calls setPlaceholderText, then setMaxLength. For name_ the inputs are recorder.name, recorder.Label(), kMaxRecorderName and the dialog as parent. For a camera they are the entry of recorder.cameras at index c, the "CH %1" label, kMaxCameraName and the group box as parent. Only these four inputs differ, yet the sequence is written out in full both times. Whoever adjusts what a name field does has to remember both copies, and nothing in the code ties them together.

I want one function that takes the four inputs and returns the finished field. It needs no member of NameDialog, so it belongs in the anonymous namespace beside Entered. That is a good neighbour, because Entered reads a name out of a field and the new function puts one in. A private member function would mean touching the class declaration for something that uses no state. A lambda in the constructor would work, but it would lengthen a body I am trying to shorten. Passing the parent explicitly matters, since the recorder's field is created on the dialog and the camera fields on the group box, and I want to keep that as it is.

The order of calls inside the function should stay as it is today: text first, limit last. QLineEdit cuts text that is already too long when setMaxLength is called, so a stored name beyond the limit is shortened at that point. Keeping the order means I don't have to reason about any other path for overlong names. The comment about host:port describes only the recorder's placeholder, so it stays at that call, while the general rule about placeholders and limits goes with the function.

Two inputs show that the result is the same. For the third channel, c is 2; with an empty stored name, the present lines give an empty field whose placeholder is "CH 3", and the new call passes that same label and gives the same field. For a stored camera name of 40 plain letters, the present lines leave the first 32 of them, because kMaxCameraName is 32. The shared function receives the same limit and also leaves 32. The recorder's field still gets 64 as its own limit, so the two constants must not be swapped at the calls.

Nothing declared in the header changes, so callers that construct the dialog or ask for CameraField are unaffected. The existing tests already expect "CH 3" as the placeholder of CameraField(2), which covers one of the inputs. If I wanted to pin down more, I would check that maxLength() is kMaxRecorderName on the recorder's field and kMaxCameraName on a camera's field, and that the recorder's placeholder equals Label(). Those checks hold before and after this refactoring, and they would catch mixed-up arguments.

@@ -23,6 +23,17 @@
 // Eight cameras to a column.
 constexpr int kRowsPerColumn = 8;
 
+// A field for the name of a recorder or a camera, holding the stored `name` (UTF-8). While it is
+// empty it shows `placeholder`, what stands in for the name; it takes at most `maxLength`
+// characters, and a longer stored name is cut there.
+QLineEdit* MakeNameField(const std::string& name, const QString& placeholder, int maxLength,
+                         QWidget* parent) {
+  auto* field = new QLineEdit(QString::fromStdString(name), parent);
+  field->setPlaceholderText(placeholder);
+  field->setMaxLength(maxLength);
+  return field;
+}
+
 std::string Entered(const QLineEdit* field) {
   // simplified() trims and collapses whitespace: "  Front   door " becomes "Front door".
   return field->text().simplified().toStdString();
@@ -36,19 +47,15 @@
   // The clamp gives at least one field and never more than recorder.cameras holds, so the index
   // below stays in range.
   channels = std::clamp(channels, 1, kMaxCameras);
-  name_ = new QLineEdit(QString::fromStdString(recorder.name), this);
   // The placeholder shows host:port, what stands in for an empty name.
-  name_->setPlaceholderText(recorder.Label());
-  name_->setMaxLength(kMaxRecorderName);
+  name_ = MakeNameField(recorder.name, recorder.Label(), kMaxRecorderName, this);
 
   auto* cameras = new QGroupBox(tr("摄像机"), this);
   auto* grid = new QGridLayout(cameras);
   for (int c = 0; c < channels; ++c) {
     const QString label = QStringLiteral("CH %1").arg(c + 1);
     auto* field =
-        new QLineEdit(QString::fromStdString(recorder.cameras[static_cast<size_t>(c)]), cameras);
-    field->setPlaceholderText(label);
-    field->setMaxLength(kMaxCameraName);
+        MakeNameField(recorder.cameras[static_cast<size_t>(c)], label, kMaxCameraName, cameras);
     const int row = c % kRowsPerColumn;
     // Each column of cameras takes two grid columns, label then field: channel 10 (c = 9) goes to
     // row 1, label in column 2 and field in column 3.
